When one of the program's faces goes wrong, these tests say too little about it. The pixel comparison only reports false, its failing rows overwrite one pair of saved images, and nothing there confirms that the two named faces drew the sample. The bank coverage check stops at the first missing character, without naming the bank. The small-size bitmap check does not say which text failed. Failures should show where and how much the images differ, which characters each face lacks for each shipped bank, and which text had the wrong shades. What is checked today must still be checked.

These tests guard faces that are cut down from larger ones, so the likely failures are a dropped character, a changed glyph or a rule that no longer applies to the cut face. For each of these, the useful question is what exactly went wrong. The present checks mostly answer only that something did.

The pixel comparison is the clearest case. It ends in `QVERIFY(fromCut == fromWhole)`, so a failure prints the expression and nothing about the images. A single pixel of different smoothing and a whole line drawn in another face look the same in the output, although they point to very different causes.

The saved images only partly make up for that. Each mismatching row writes `cut.png` and `whole.png` to the temporary folder, and the comment there admits that each failing row overwrites the last. If Ming fails at 9 and at 10.5 points, only the 10.5 pair survives. Putting the data tag into the file names keeps both pairs: `Ming 9 cut.png` and `Ming 10.5 cut.png` can sit side by side. A second run still overwrites the files of the same row, which is what I want, because otherwise the folder would fill up with old images.

There is a subtler gap in the same test. It asks for a family by name and trusts that this family drew the text. Qt substitutes another font when a family is missing, so if both names led to the same substitute, the two images would be equal and the row would pass. The existing check against a size one point larger does not catch this, because a substitute also changes with the size.

`FamiliesDrawing` already answers that question, since it returns the family names of the glyph runs that make up a text. I compare its result for the sample with exactly the cut family, and then with exactly the whole family, before any image is drawn. This should hold for every row as the program stands: the cut faces are meant to hold the program's own characters, and each whole face holds at least what was cut from it. The check uses the row's own points, bold and italic values, so it covers the very font that is drawn.

For the mismatch itself I want a short description instead of a bare false. A helper that walks both images, counts the differing pixels and unites their positions into a `QRect` gives that. If the images differ only at x 10, y 40 and at x 12, y 41, the present output is just the failed expression. The new message reads "2 pixels differ, within x 10 to 12 and y 40 to 41". A small box points at one glyph, while a box as wide as the text points at the face or its settings.

I keep `fromCut == fromWhole` as the deciding condition and use the helper only for the message. That way the strictness of the check cannot drift if somebody later changes the description. Both images come from `Drawn` with the same size and format, so the helper needs no handling of unequal sizes. Its result is empty for equal images, which is harmless because the message is not printed then.

The bank check has a different problem. It joins the five files into one string and then loops over five families and all characters, with a `QVERIFY2` inside the inner loop. The first missing character ends the whole function. The remaining characters of that face are not examined, and neither are the later faces. The message names the family and the character but not the bank, because by then the files are already one string.

Suppose `tm3.toml` gains 魑 and 魅 and the faces are not cut again. The present test stops with "Lumaro Ming 魑". Whoever adds that one character to the cut and runs the test again then meets 魅. With one row per face and bank, the row tagged "Lumaro Ming, tm3.toml" fails with "Lumaro Ming lacks 魑魅", and the rows for the other faces report their own gaps in the same run.

Collecting the missing characters needs a second helper. It applies the same filter as today: a character counts only if `isPrint()` is true and it is not a surrogate half. I leave that filter alone, since `supportsCharacter` is still given one `QChar` at a time, and checking characters outside the basic plane would be a new demand on the faces that I cannot derive from this test. Each missing character is listed once, in order of first use, because a common character missing from a long bank would otherwise fill the message with repeats.

I considered keeping the loops and merely collecting everything into one long message. Data rows are the better fit, because most of the other tests here already work with `_data` functions, and rows let a single face or bank be selected when the test is run. The price is that a bank is read once for each face. Five small reads of a text file should not matter in a test that also draws dozens of images.

Splitting by bank also makes it easy to notice a file that contributes nothing. Today an empty bank adds nothing to the joined string and the loops pass over it silently. Each row now verifies that the text it read is not empty, so an empty source cannot count as covered. A file that will not open still fails the test, now with its path as the message, and the comparison of `face.familyName()` with the requested family still comes before the character check, so that a substitute is never the face being tested.

The bitmap test has a small version of the same weakness. It loops over `SampleText` and 魑, which come from different faces, and compares `shades.size() == 2` with the expected flag. If 魑 is smoothed at 12 points with, say, five shades, the output shows only false against true, and the reader cannot tell whether the cut face or the whole one is at fault. The message "5 shades drawing 魑" settles that. The condition still requires two shades exactly where bitmaps are expected, and another count where they are not.

None of this changes which results the program has to produce, apart from the stated conditions that the named families draw the sample and that each bank has text. The tests should therefore pass as the program stands. What still deserves a look is one deliberate failure of each kind, for instance a row that pairs Ming with a different whole face, to confirm that the messages and image names read well in practice.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
@@ -64,6 +65,44 @@
     return families;
 }
 
+/// How many pixels of two drawn images differ, and within which area; empty when none does.
+/// Both images come from Drawn, so they have the same size.
+QString Difference(const QImage &first, const QImage &second)
+{
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return u"%1 pixels differ, within x %2 to %3 and y %4 to %5"_s.arg(pixels)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+/// The characters of a text that a face lacks, each once, in order of first use.
+QString MissingFrom(const QRawFont &face, const QString &text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        // Unprintable characters and surrogate halves are skipped, since supportsCharacter is
+        // given one UTF-16 unit at a time.
+        if (!c.isPrint() || c.isSurrogate())
+            continue;
+        if (!face.supportsCharacter(c) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+
 } // namespace
 
 class ProgramFontsTest : public QObject {
@@ -78,6 +117,7 @@
     void eachDesignNameDrawsWithTheProgramsOwnFace();
     void aCutFaceDrawsExactlyAsItsWholeFace_data();
     void aCutFaceDrawsExactlyAsItsWholeFace();
+    void everyCharacterOfTheShippedBanksIsInEveryFace_data();
     void everyCharacterOfTheShippedBanksIsInEveryFace();
     void aCharacterACutFaceLacksComesFromItsWholeFace_data();
     void aCharacterACutFaceLacksComesFromItsWholeFace();
@@ -164,43 +204,58 @@
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    const QImage fromCut = Drawn(Face(cut, points, bold, italic), SampleText);
-    const QImage fromWhole = Drawn(Face(whole, points, bold, italic), SampleText);
+    const QFont cutFont = Face(cut, points, bold, italic);
+    const QFont wholeFont = Face(whole, points, bold, italic);
+    // Each face must draw the sample itself: one substitute standing in for both would give equal
+    // images too.
+    QCOMPARE(FamiliesDrawing(cutFont, SampleText), QStringList{cut});
+    QCOMPARE(FamiliesDrawing(wholeFont, SampleText), QStringList{whole});
+    const QImage fromCut = Drawn(cutFont, SampleText);
+    const QImage fromWhole = Drawn(wholeFont, SampleText);
     // The whole face must draw differently one point larger, showing the image depends on the font
     // settings, so the equality below is meaningful.
     QVERIFY(fromWhole != Drawn(Face(whole, points + 1, bold, italic), SampleText));
     if (fromCut != fromWhole) {
-        // On a mismatch, both images are saved to the temporary folder for comparison; each
-        // failing row overwrites the last.
-        fromCut.save(QDir::temp().filePath(u"cut.png"_s));
-        fromWhole.save(QDir::temp().filePath(u"whole.png"_s));
-    }
-    QVERIFY(fromCut == fromWhole);
-}
-
-void ProgramFontsTest::everyCharacterOfTheShippedBanksIsInEveryFace()
-{
-    QString banks;
-    // The five shipped bank sources, tm1 to tm5, are read as UTF-8 from the source tree; a file
-    // that will not open fails the test.
-    for (int type = 1; type <= 5; ++type) {
-        QFile source(QStringLiteral(LUMARO_SOURCE_DIR "/data/banks/tm%1.toml").arg(type));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        banks += QString::fromUtf8(source.readAll());
-    }
+        // On a mismatch, both images are saved to the temporary folder for comparison, under the
+        // name of the row, so that each failing row keeps its own pair.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        fromCut.save(QDir::temp().filePath(u"%1 cut.png"_s.arg(row)));
+        fromWhole.save(QDir::temp().filePath(u"%1 whole.png"_s.arg(row)));
+    }
+    QVERIFY2(fromCut == fromWhole, qPrintable(Difference(fromCut, fromWhole)));
+}
+
+void ProgramFontsTest::everyCharacterOfTheShippedBanksIsInEveryFace_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("bank");
+    // One row for each face and each of the five shipped bank sources, tm1 to tm5, so that a gap
+    // in one does not hide the gaps in the others.
     for (const QString &family : {u"Lumaro Ming"_s, u"Lumaro Kai"_s, u"Lumaro Brush"_s,
                                   u"Lumaro Hei"_s, u"Lumaro Serif"_s}) {
-        const QRawFont face = QRawFont::fromFont(Face(family, 12, false));
-        // The raw font must report the family asked for, not a substitute, or the character checks
-        // below would test the wrong face.
-        QCOMPARE(face.familyName(), family);
-        for (const QChar c : std::as_const(banks)) {
-            // Unprintable characters and surrogate halves are skipped, since supportsCharacter is
-            // given one UTF-16 unit at a time.
-            if (c.isPrint() && !c.isSurrogate())
-                QVERIFY2(face.supportsCharacter(c), qPrintable(family + u' ' + c));
+        for (int type = 1; type <= 5; ++type) {
+            const QString bank = u"tm%1.toml"_s.arg(type);
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(family, bank))) << family << bank;
         }
     }
+}
+
+void ProgramFontsTest::everyCharacterOfTheShippedBanksIsInEveryFace()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, bank);
+    // The bank is read as UTF-8 from the source tree; a file that will not open, or has no text
+    // to check, fails the test.
+    QFile source(QStringLiteral(LUMARO_SOURCE_DIR "/data/banks/%1").arg(bank));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QString text = QString::fromUtf8(source.readAll());
+    QVERIFY(!text.isEmpty());
+    const QRawFont face = QRawFont::fromFont(Face(family, 12, false));
+    // The raw font must report the family asked for, not a substitute, or the character check
+    // below would test the wrong face.
+    QCOMPARE(face.familyName(), family);
+    const QString missing = MissingFrom(face, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"%1 lacks %2"_s.arg(family, missing)));
 }
 
 void ProgramFontsTest::aCharacterACutFaceLacksComesFromItsWholeFace_data()
@@ -271,7 +326,8 @@
         }
         // A drawn bitmap strike gives only black and white, two shades; smoothing adds grey
         // shades, so the count tells which way the face drew.
-        QCOMPARE(shades.size() == 2, bitmaps);
+        QVERIFY2((shades.size() == 2) == bitmaps,
+                 qPrintable(u"%1 shades drawing %2"_s.arg(shades.size()).arg(text)));
     }
 }
 
